Rescan Device loses the operator's port choice when the refreshed list has no name that preselection looks for. The selected input or output port may still be connected, yet the list comes back with nothing selected, and the operator must pick it again before the next run.

After a rescan, a list in which preselection finds nothing should select the previously selected port again, wherever it now stands. It should do so only if that port's name was unique in the old list and is unique in the new one, because guessing between equal names could address the wrong unit. Preselection keeps its priority.

RescanDevices does two things today: it calls FillPortLists, then makes Execute available again. FillPortLists gives each list the names of a fresh count, and the selection that follows is whatever engine::PreselectPort returns for those names and the instance number. Nothing reads the selection that existed before the rescan, so the operator's own choice has no influence on the result.

That is fine when a preferred name is present, because PreselectPort then has a port to offer. When no name matches, it returns -1, and -1 passed to SelectIndex selects nothing. An operator whose interface reports some other name therefore picks both ports by hand, completes a run, presses Rescan Device for the next unit, and finds both lists unselected although both ports are still there.

Take an output list of "Port A" and "Port B", neither of them preferred, with index 1 selected. Suppose the rescan finds "Port C", "Port A" and "Port B". The present code ends with -1. The code I want ends with 2, because "Port B" occurs once in each list and now stands at index 2. Keeping the old number 1 would select "Port A", so the choice has to be carried over by name and not by index.

The order of reads matters. A port object's names refer to its last count, and FillPortLists takes a new one. The selected names must therefore be read before that call. Once it has returned, the same ports answer with the new names, which are exactly the ones the lists now show. I read them through GetDeviceName alone, because GetDeviceCount would list the devices again and could give indices that no longer match the window.

Without a count I need another way to find the end of the list. The port listing documents that a name past its end is empty, and the ports probably pass that through unchanged, so LastDeviceNames stops at the first empty name. A port that really has an empty name also ends the reading. A selected port at or after that point is simply not restored, which is today's result; the only other cost is that a duplicate name beyond it goes unnoticed.

Duplicate names need care, because this program rewrites a unit's firmware. If the old list held "Port A" twice and one of them has been unplugged, the remaining "Port A" may be the other unit. If the new list holds it twice, the name cannot say which one was meant. OnlyPlaceOf therefore returns an index only when the name occurs exactly once, and I apply it to the old list as well as the new one. In both ambiguous cases the list stays unselected and the operator decides.

I considered letting the old choice override preselection. That would change what a rescan does whenever a preferred port is present, and a port that preselection had picked itself would then block a better match that has just been plugged in. Restoring only when the view reports nothing selected after FillPortLists leaves every successful preselection as it is. If "USB Audio Device" appears in the refreshed list of instance 1, it is selected exactly as before, whatever was selected earlier.

The work belongs in RescanDevices and not in FillPortLists. FillPortLists probably also serves the dialog's initial fill, where there is no earlier choice to respect, and reading names before any count would make the port list its devices one extra time. A rescan is the moment when an earlier selection has a meaning. I state this division in a comment at FillPortLists, so that a reader there knows that preselection is not the last word on a rescan.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. SelectedPortName and SelectAgain are templates over the port type, because the input and output ports are separate classes with no common base. SelectedPortName returns an optional string, which makes "nothing to restore" explicit: no selection, an index outside the names read, or a name that is not unique. The value -1 gets the name kNothingSelected, since the helpers both compare against it and return it.

The two lists are handled independently. The input port can be restored while the output list receives a preselected port, or the reverse, and a port that has disappeared leaves only its own list unselected. Names are compared byte for byte, as preselection does, so a device that comes back under a different name counts as a different port. Execute is still enabled last, after both selections are settled, so the button does not become available ahead of them.

For callers the only visible difference is the selection after a rescan. The Qt and Win32 dialogs both forward their button to RescanDevices and need no change. A view receives one additional SelectIndex call per list, and only when that list's port is really restored; otherwise the sequence of setting calls is the same as now. The extra SelectedIndex and GetDeviceName calls are reads on the UI thread, where a rescan already runs.

A test should select a port with a non-preferred name, change the driver's ports so that its index moves, rescan, and expect the new index. Further cases should cover a port that has gone, a name duplicated before the rescan, and a name duplicated after it, each expecting -1. One more should add a preferred name alongside the selected port and expect the preferred one to win. Each case is worth running for both lists, because they read from different port objects and a swapped argument would otherwise pass unnoticed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/port_preselection.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kInitialProgressUpper = 100;
+// The index of a port list in which nothing is selected.
+constexpr std::int32_t kNothingSelected = -1;
 constexpr const char* kProgramName = "vessa-updater";
 
 // The port names as the driver reports them, kept as bytes so the
@@ -30,6 +35,28 @@
   return names;
 }
 
+// The names of the port's last count, read without counting again, so their
+// places are the indices the list shows. A name past the list is empty, so
+// the first empty name ends the reading (a port without a name does too).
+template <typename Port>
+std::vector<std::string> LastDeviceNames(const Port& port) {
+  std::vector<std::string> names;
+  for (std::uint32_t device = 0;; ++device) {
+    std::string name = port.GetDeviceName(device);
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
+}
+
+// The place of `name` in `names` when it is there exactly once, else
+// kNothingSelected: a name that several ports share tells none of them apart.
+std::int32_t OnlyPlaceOf(const std::string& name, const std::vector<std::string>& names) {
+  const auto place = std::find(names.begin(), names.end(), name);
+  if (place == names.end()) return kNothingSelected;
+  if (std::find(place + 1, names.end(), name) != names.end()) return kNothingSelected;
+  return static_cast<std::int32_t>(place - names.begin());
+}
+
 struct LockedControl {
   engine::Control control;
   DialogControl view;
@@ -51,6 +78,29 @@
   return static_cast<std::size_t>(place - kControlsLockedByARun.begin());
 }
 
+// The name of the port at `selected` in the last count, to find it again
+// after the next one. None when nothing is selected or the name is not its
+// port's alone.
+template <typename Port>
+std::optional<std::string> SelectedPortName(const Port& port, std::int32_t selected) {
+  if (selected < 0) return std::nullopt;
+  const std::vector<std::string> names = LastDeviceNames(port);
+  const auto place = static_cast<std::size_t>(selected);
+  if (place >= names.size()) return std::nullopt;
+  if (OnlyPlaceOf(names[place], names) == kNothingSelected) return std::nullopt;
+  return names[place];
+}
+
+// Selects the port called `name` in a list just filled from `port`, unless
+// the preselection has found one or the name does not lead to a single port.
+template <typename Port>
+void SelectAgain(MainDialogView& view, DialogControl list, const Port& port,
+                 const std::optional<std::string>& name) {
+  if (!name || view.SelectedIndex(list) != kNothingSelected) return;
+  const std::int32_t place = OnlyPlaceOf(*name, LastDeviceNames(port));
+  if (place != kNothingSelected) view.SelectIndex(list, place);
+}
+
 std::string LoadText(int stringId) {
   return std::string(resources::LoadString(stringId));
 }
@@ -79,6 +129,8 @@
   view_.SetTitle(platform::InstanceName(instanceNumber_));
 }
 
+// Selects by preselection alone; what was selected before is RescanDevices'
+// business.
 void MainDialogLogic::FillPortLists() {
   FillPortList(DialogControl::kMidiOutList, ListDeviceNames(session_->OutPort()));
   FillPortList(DialogControl::kMidiInList, ListDeviceNames(session_->InPort()));
@@ -89,8 +141,17 @@
   view_.SelectIndex(list, engine::PreselectPort(names, instanceNumber_));
 }
 
+// Where the preselection finds nothing, the port selected before stays
+// selected, wherever it stands now. Its name is taken before the lists are
+// filled, since filling them counts the ports afresh.
 void MainDialogLogic::RescanDevices() {
+  const std::optional<std::string> outName =
+      SelectedPortName(session_->OutPort(), MidiOutSelection());
+  const std::optional<std::string> inName =
+      SelectedPortName(session_->InPort(), MidiInSelection());
   FillPortLists();
+  SelectAgain(view_, DialogControl::kMidiOutList, session_->OutPort(), outName);
+  SelectAgain(view_, DialogControl::kMidiInList, session_->InPort(), inName);
   EnableExecute(true);
 }
 
